The audio clip tests do not check the sample rates at the allowed minimum and maximum, so an off-by-one in the range check could slip through. Cover clips and WAV round trips at both limits, and refusal of clips just past either.

AudioClip documents a range of sample rates, kMinSampleRate to kMaxSampleRate, and throws AudioError for a rate outside it. The round-trip cases here run at 22050, 44100 and 8000 Hz, all well inside the range. The refusal beside the tone test passes -44100 to synth::Noise, which is far outside it. If the constructor compared with <= where it should use <, or if one bound were mistyped, these cases would still pass, although a sound recorded at exactly the limit would be refused.

I take the limits from the AudioClip constants and do not write 1000 and 384000 into the tests, so the tests follow the range if it moves. Two more WavCase entries fit the existing parameterised test, which already compares name, channels, rate, frame count and samples exactly. The slow case is mono and the fast one is stereo, so the highest rate is also written with two channels. The refusals need a separate test, because a round trip has nothing to compare when no clip can be made.

The durations need some care, since the length check allows an error of just one frame, and at 384000 Hz that is under 3 microseconds. I choose 0.125 s and 0.03125 s, which a float holds exactly. They give 125 frames at 1000 Hz and 12000 frames at 384000 Hz, so rounding cannot matter. The 440 Hz tone also stays below half of the lowest rate.

The new test pins down both sides of each bound: 1000 and 384000 make a clip of 9 frames, while 999 and 384001 throw AudioError. Today none of these four values is tried in these lines. One more check sends 999 through FromWav by patching the rate field of a valid file. That field is 32 bits wide and PatchedWav writes 16, but the default rate of 22050 leaves the upper half zero, so the file really announces 999 Hz. The decoder probably relies on the constructor for this refusal, and the header promises AudioError in either case.

@@ -55,7 +55,11 @@
                          ::testing::Values(WavCase{"Mono22k", 1, 22050, 0.25f},
                                            WavCase{"Stereo44k", 2, 44100, 0.1f},
                                            WavCase{"Mono8k", 1, 8000, 0.0125f},
-                                           WavCase{"Empty", 1, 22050, 0.0f}),
+                                           WavCase{"Empty", 1, 22050, 0.0f},
+                                           // The ends of the allowed range; both lengths are exact
+                                           // in a float and make whole frames.
+                                           WavCase{"SlowestRate", 1, AudioClip::kMinSampleRate, 0.125f},
+                                           WavCase{"FastestRate", 2, AudioClip::kMaxSampleRate, 0.03125f}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 // A WAV as other programs write it: a list chunk of odd size (padded) before the format, and a
@@ -209,6 +213,21 @@
   EXPECT_THROW(synth::Noise("Rate", 1, 0.5f, 1, -44100), AudioError);
 }
 
+TEST(ClipMaking, SampleRateLimitsAreThemselvesAllowed) {
+  for (const int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    const AudioClip clip("Edge", 1, rate, std::vector<std::int16_t>(9));
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.FrameCount(), 9u);
+  }
+  for (const int rate : {AudioClip::kMinSampleRate - 1, AudioClip::kMaxSampleRate + 1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_THROW(AudioClip("Past", 1, rate, std::vector<std::int16_t>(9)), AudioError);
+  }
+  // Offset 24 is the 32-bit sample rate; its upper half is already 0 at the default 22050 Hz.
+  EXPECT_THROW(AudioClip::FromWav("Past", PatchedWav(24, AudioClip::kMinSampleRate - 1)), AudioError);
+}
+
 TEST(ClipMaking, ToneHasItsFrequencyLevelAndLength) {
   auto tone = synth::Tone("A", 1000, 0.2f, 0.25f, 44100);
   EXPECT_EQ(tone->FrameCount(), 8820u);
